When an archive entry has a name longer than 256 bytes, the listing keeps only the first 256 bytes and reports a sound file as undamaged, although the installer's lookup can never match it. If the 256th byte happens to be a slash, the file even passes for a folder and its data goes unchecked. List such entries under their full names, judge file or folder by the full name, and give an otherwise sound file a damage text saying that its name is too long for setup. Names of up to 256 bytes must be listed as before.

The walk reads each entry's name into a 257-byte array and offers the library 256 of those bytes. The comment above the array already states the consequence: the installer's lookup reads names into 256 bytes, and longer ones it can never match. The loop knows this limit but does nothing with it. The cut name goes straight into `member.name`, and the entry is then treated like any other.

That contradicts what `ArchiveMember` promises. Its `damage` field is meant to say why setup would not extract the member, and it is empty when the member is whole. A file with a 300-byte name and sound data gets an empty `damage` today, because `readThrough()` judges only the data. Anyone who relies on that field is told that the file will be installed, when setup has no way to find it.

The cut also affects `isFolder`, which tests whether `member.name` ends in a slash. Take a 300-byte name with a slash as its 256th byte and 44 more characters after it. At present `member.name` ends in that slash, `isFolder` is true, `readThrough()` is not called, and `damage` stays empty even if the compressed data is broken. With the full name, the last character is not a slash, so the entry counts as a file and its data is read. If the data is sound, `damage` becomes "its name is 300 bytes long and setup can match at most 256".

The opposite mistake exists as well. A folder whose 300-byte name ends in a slash usually loses that slash to the cut, so the walk handles it as a file. Judging by the full name puts it with the other folders, whose data is not read. I give such a folder no name damage, because the new check sits in the branch for entries that are not folders. Setup most likely asks for files by name rather than for folder entries.

The smallest fix would be to keep the 256-byte read and compare `info.size_filename` with the limit. That would flag the long names, but the member would still be listed under a cut name, and two files that share their first 256 bytes would look identical in a report. The folder test would also still look at the wrong character. Reading the whole name solves these problems at their source, so I prefer it.

The length has to be known before the buffer can be sized, so `readEntry` calls `unzGetCurrentFileInfo64` twice: first for the record alone, then with a buffer one byte longer than `size_filename`. The extra byte gives the library room for its terminator, so the special handling of an unterminated name is no longer needed. The zip format stores the name length in 16 bits, so the buffer stays below about 64 KB even when the length field is corrupt. Both calls only describe the current entry, so the walk should continue from the same place.

I take the name from the buffer as a C string, so a zero byte inside it still ends the name, as it does with the present array. This matters for the length check. An entry that records 300 bytes but has a zero byte after `a.txt` is listed as `a.txt` today, and it still is. A comparison based on `size_filename` would call that name too long, whereas `nameDamage` measures the name that is actually listed and finds five bytes.

When both the data and the name are at fault, the data's reason stays. `readThrough()` runs first, and the name is considered only if it returns an empty string, so a long-named file with a CRC mismatch keeps the text it has now. The limit itself is inclusive: a 256-byte name fits the bytes the lookup reads, so `nameDamage` returns nothing for it. Whether the lookup accepts a name of exactly that length still has to be checked in `MemberIndex`, and I do not want to claim a failure there without knowing.

One result changes for a damaged directory. If the first 256 bytes of a long name are readable but the rest is not, the present code accepts the entry under its cut name. Now `readEntry` returns the library's error and the loop breaks, just as it already does for a record it cannot read. I think that is right, because without the whole name neither the listing nor the folder test can be trusted. The listing then most likely reports itself as incomplete.

Tests should use archives with a sound 300-byte file name, one with a slash as byte 256 and corrupt data, and a 300-byte folder name. They should check the full name and the damage of each: the length text, the data's own reason, and an empty string respectively. A file with a 256-byte name and sound data pins the boundary and must keep an empty `damage`. Callers that display `member.name` may now receive more than 256 bytes, but the field is a `std::string`, so its type sets no such limit.

@@ -9,12 +9,35 @@
 
 namespace {
 
-// Walks a zip archive through minizip, decompresses its file entries once to find damage, and maps
+// Walks a zip archive through minizip, decompresses its file entries once to find damage, reports
+// files whose names are too long for the installer's lookup, and maps
 // a name to a position in the member list. open() closes the earlier archive, walks the directory
 // and then builds the name index, so find() works only after it. The walk, readThrough() and
 // find() share the library's single current entry, and offsets_ runs parallel to members_ to turn
 // that entry back into a position.
 constexpr unsigned kBufferSize = 16384;  // the installer's transfer buffer
+constexpr unsigned kLookupNameSize = 256;  // the bytes of a name the installer's lookup reads
+
+// Reads the directory record and the whole name of the current entry, however long the name is;
+// returns the unzip result code. A zero byte inside the name ends it.
+int readEntry(unzFile zip, unz_file_info64& info, std::string& name) {
+    int err = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (err != UNZ_OK) return err;
+    // The library writes a terminator only when the buffer is longer than the name.
+    std::vector<char> buffer(info.size_filename + 1);
+    err = unzGetCurrentFileInfo64(zip, &info, buffer.data(), static_cast<uLong>(buffer.size()),
+                                  nullptr, 0, nullptr, 0);
+    if (err == UNZ_OK) name = buffer.data();
+    return err;
+}
+
+// Why setup cannot find a file of this name although its data is whole; empty when the name fits
+// the installer's lookup, which can never match a longer one.
+std::string nameDamage(const std::string& name) {
+    if (name.size() <= kLookupNameSize) return {};
+    return "its name is " + std::to_string(name.size()) + " bytes long and setup can match at most " +
+           std::to_string(kLookupNameSize);
+}
 
 }  // namespace
 
@@ -39,18 +62,15 @@
     int err = unzGoToFirstFile(zip);
     while (err == UNZ_OK) {
         unz_file_info64 info;
-        // The installer's lookup reads names into 256 bytes; longer ones it can never match.
-        char name[257] = {};
-        // The library writes no terminator when a name fills the 256 bytes it is given; the zeroed
-        // 257th byte ends such a name.
-        err = unzGetCurrentFileInfo64(zip, &info, name, 256, nullptr, 0, nullptr, 0);
+        ArchiveMember member;
+        // The whole name, also when it is longer than the installer's lookup reads: a cut one could
+        // end in a slash by chance and pass for a folder.
+        err = readEntry(zip, info, member.name);
         if (err != UNZ_OK) break;
         unz_file_pos position;
         // Leaving here keeps err at UNZ_OK, which is not the end-of-list code, so the listing
         // counts as incomplete.
         if (unzGetFilePos(zip, &position) != UNZ_OK) break;
-        ArchiveMember member;
-        member.name = name;
         member.size = info.uncompressed_size;
         member.dosDate = info.dosDate;
         const bool isFolder = !member.name.empty() && member.name.back() == '/';
@@ -66,6 +86,8 @@
             // Opens and closes the data of the entry the walk stands on without moving to another,
             // so unzGoToNextFile below continues from the right place.
             member.damage = readThrough();
+            // Damaged data is the first reason to report; the name counts only for whole data.
+            if (member.damage.empty()) member.damage = nameDamage(member.name);
         }
         members_.push_back(member);
         offsets_.push_back(position.pos_in_zip_directory);
